In the undo log, the undo of a column addition and the redo of a column deletion send the same service call, but each direction spells it out separately with its own log line. The same duplication exists for re-adding a column, moving a column, writing back updated rows and deleting recorded rows by key. Anyone who changes one of these calls must find its twin and keep both in step, or undo and redo drift apart. Each of these should be defined in one place that both directions use. What the service receives, its order and the log texts must stay as they are.

The replay has two large switches, one for undo and one for redo, and several of their branches are mirror images. Undoing a `columnAdd` and redoing a `columnDelete` both call `deleteColumnAndSaveMetadatas` with the recorded sheet name and column index, a formatted schema, the checksum and `true`. The only differences are which schema is formatted and the first words of the log line. Undoing a `columnDelete` and redoing a `columnAdd` form the same kind of pair around `addColumnAndSaveMetadatas`.

The row branches repeat themselves in a similar way. The loop that groups entities with `bySheet` and passes `keysOf(entities)` to `buildDeleteByPrimaryKeysOperation` exists three times: in the undo of a creation, in the redo of a deletion, and in the redo of a data replacement for its cascade rows. The loop over `buildUpdateRowOperation` exists twice, once with `oldValues` and once with `newValues`.

Nothing is wrong in what these branches send today. The weakness is that undo and redo are only correct as a pair, and nothing ties the two halves together. If somebody changes an argument of the column deletion in the undo switch, the redo switch still compiles with the former argument, and the mismatch only appears when a user undoes and then redoes.

I therefore want one function per shared step, in the anonymous namespace beside `appendIf`, with both switches calling it. Two of the functions build operations for a batch: `replayKeyDeletions` and `replayRowUpdates`. Three make a column call on the service: `replayColumnDeletion`, `replayColumnInsertion` and `replayColumnMove`. The header does not have to change, because none of them needs to be a member of `UndoLog`.

The obvious alternative is to turn an undo into a redo of the inverted record, so that only one switch remains. I decide against it because the pairs are not perfect inverses. The undo of a deleted column sends the recorded cell values, whereas the redo of an added column sends an empty list. An inverted record would have to carry such exceptions, and the reader would have to follow the inversion to learn what is sent. Shared steps keep each branch readable as it stands and remove only the true repetition.

For the same reason, the values of an inserted column are a separate parameter of `replayColumnInsertion`, although `ColumnOperation` has a `values` member. The undo branch passes `op.columnOperation->values` and the redo branch passes its `noValues` list. If the step read the member itself, a redo would start sending whatever the record holds, which is exactly the difference that the comments in both branches point out.

The move needs similar care. Undo has already computed a shifted index and a reversed direction before it calls the service, while redo uses the recorded ones. `replayColumnMove` therefore takes the sheet name, the index and the direction, and it knows nothing about the shift. Take a recorded move to the left from index 3 in a sheet named Products. Undo computes index 2 and "right", logs "undo COLUMN_MOVE: moving column 2 right in Products" and sends those values. Redo logs "redo COLUMN_MOVE: moving column 3 left in Products" and sends 3 and "left". Both results are the same under the present lines and under the new ones.

The log lines can be shared because the paired texts agree after the prefix. For column 4 of Products, the present branches print "undo COLUMN_ADD: deleting column 4 from Products" and "redo COLUMN_DELETE: deleting column 4 from Products". The step receives the part before the colon as `replay` and adds the rest. I pass it as a `const char*`, since every caller gives a literal, and no temporary `QString` then has to live across the `co_await`.

Lifetimes deserve a check, because these calls sit inside coroutines. The column steps are ordinary functions that return the service's `Task<void>` directly, so they have no coroutine frame that could hold a dangling reference. The three column calls of `BackStore` take the sheet name, the values, the schema grid and the checksum by value, so the references passed to a step are finished with once the task is returned. Writing the steps as coroutines with reference parameters would also work while the caller awaits them at once, but it would create a rule that later callers have to remember.

Failures keep their route. A refusal carried by the returned task is thrown at the `co_await` in the branch, as it is now. An exception thrown while the schema is being formatted leaves the step before any service call is made, and it also surfaces in the branch. The order inside a step is the present one: log first, then format the schema, then call.

The guards stay in the switches. Each column branch returns before anything else when `columnOperation` or its schema is missing, and only after that test does it dereference them for the step. That is why the steps take plain references. Moving the test inside would require them to accept optional parts and to return some already finished task, which adds machinery without removing much.

For the row builders, the operations and their order must match the present loops. With entities for keys A1, B1 and A2 in sheets A, B and A, the deletion loop asks for one deletion for each group that `bySheet` yields, and `replayKeyDeletions` walks the same groups and skips absent operations through the same `appendIf`. Updates are still one operation per entity in the record's order. If the first entity yields no operation and the second does, the list holds only the second, before and after. An entity list that names the same row twice still produces two requests to the builder.

The branches can assign the returned list to `batch`, because nothing has been collected at that point. In the redo of a deletion, the reference clears are then appended behind the deletions, exactly as today. The data replacement starts `extra` from the cascade deletions and appends its clears in the same way. The store calls `revertOnService` and `applyOnService` with its back store, itself, the record and the checksum, and both signatures remain untouched.

A test should pin each pair against a fake service that records its calls. For one column record, undo an addition and redo a deletion, and expect equal calls that differ only in the schema rows. Then compare the values sent when a deleted column is undone with the empty list sent when an added one is redone. A move from index 3 should be checked in both directions, and a deletion across two sheets should give its deletions first and its reference clears after them. These checks already hold for the present lines, so they can be written first and kept as a safeguard for the rewrite.

@@ -56,6 +56,67 @@
 // batch, and a batch that stays empty is not sent at all.
 void appendIf(QList<BatchOperation>& operations, std::optional<BatchOperation> operation) {
     if (operation) operations.append(std::move(*operation));
+}
+
+// ---- the steps undo and redo share --------------------------------------------------------------
+//
+// Undoing one kind of record often sends what redoing its opposite sends: the undo of an added
+// column and the redo of a deleted one both take the column away, each with its own schema. Such
+// a step is written once here, and the two switches below choose the values or the schema that
+// belong to their direction.
+//
+// The first two steps build operations for a batch. The column steps make the service call
+// themselves and log it first; `replay` names the direction and the kind of record in that line,
+// as in "undo COLUMN_ADD". They are plain functions, not coroutines: the service takes its
+// arguments by value, so the references given to a step are not used once the task is returned.
+
+// One deletion per sheet, naming the recorded rows by their keys. It serves the undo of created
+// rows as well as the redo of removed ones.
+QList<BatchOperation> replayKeyDeletions(BackStore& back, const QList<EntityOperation>& entities) {
+    QList<BatchOperation> deletions;
+    for (const auto& [sheet, group] : bySheet(entities))
+        appendIf(deletions, back.buildDeleteByPrimaryKeysOperation(sheet, keysOf(group)));
+    return deletions;
+}
+
+// Rows carry different values, so this makes one operation per row, in the record's order, where
+// the deletions above need just one per sheet. Undo writes the old values, redo the new ones.
+QList<BatchOperation> replayRowUpdates(BackStore& back, const QList<EntityOperation>& entities, bool useOldValues) {
+    QList<BatchOperation> updates;
+    for (const EntityOperation& entity : entities) {
+        const RowValues& values = useOldValues ? entity.oldValues : entity.newValues;
+        appendIf(updates, back.buildUpdateRowOperation(entity.sheetName, entity.entityId, values));
+    }
+    return updates;
+}
+
+// The column deletion and the schema go in one call, so there is no separate step between them at
+// which the sheet and its schema could be left apart. The same holds for the two steps below.
+Task<void> replayColumnDeletion(BackStore& back, const char* replay, const ColumnOperation& column,
+                                const MetaDatas& metadatas, QString checksum) {
+    Logger::debug(QString::fromLatin1(replay) + QStringLiteral(": deleting column ") + number(column.columnIndex) +
+                  QStringLiteral(" from ") + column.sheetName);
+    return back.deleteColumnAndSaveMetadatas(column.sheetName, column.columnIndex, undoSchemaRowsOf(metadatas),
+                                             std::move(checksum), true);
+}
+
+// The cell values are a parameter of their own, because only undo sends those of the record.
+Task<void> replayColumnInsertion(BackStore& back, const char* replay, const ColumnOperation& column,
+                                 const QStringList& values, const MetaDatas& metadatas, QString checksum) {
+    Logger::debug(QString::fromLatin1(replay) + QStringLiteral(": re-adding column ") + number(column.columnIndex) +
+                  QStringLiteral(" to ") + column.sheetName);
+    return back.addColumnAndSaveMetadatas(column.sheetName, column.columnIndex, values, undoSchemaRowsOf(metadatas),
+                                          std::move(checksum), true);
+}
+
+// Takes the index and the direction to send, not the record: undo has to turn the recorded ones
+// around first, and this step does not know which direction it serves.
+Task<void> replayColumnMove(BackStore& back, const char* replay, const QString& sheet, int columnIndex,
+                            const QString& direction, const MetaDatas& metadatas, QString checksum) {
+    Logger::debug(QString::fromLatin1(replay) + QStringLiteral(": moving column ") + number(columnIndex) +
+                  QLatin1Char(' ') + direction + QStringLiteral(" in ") + sheet);
+    return back.moveColumnAndSaveMetadatas(sheet, columnIndex, direction, undoSchemaRowsOf(metadatas),
+                                           std::move(checksum), true);
 }
 
 }  // namespace
@@ -257,19 +318,13 @@
     case OperationType::create: {
         Logger::debug(QStringLiteral("undo CREATE: deleting ") + number(op.entities.size()) +
                       QStringLiteral(" entities"));
-        for (const auto& [sheet, entities] : bySheet(op.entities)) {
-            appendIf(batch, back.buildDeleteByPrimaryKeysOperation(sheet, keysOf(entities)));
-        }
+        batch = replayKeyDeletions(back, op.entities);
         break;
     }
     case OperationType::update: {
         Logger::debug(QStringLiteral("undo UPDATE: restoring ") + number(op.entities.size()) +
                       QStringLiteral(" entities"));
-        // Rows carry different values, so this makes one operation per row, in the record's order,
-        // where the deletions above need just one per sheet.
-        for (const EntityOperation& entity : op.entities) {
-            appendIf(batch, back.buildUpdateRowOperation(entity.sheetName, entity.entityId, entity.oldValues));
-        }
+        batch = replayRowUpdates(back, op.entities, true);
         break;
     }
     case OperationType::delete_: {
@@ -295,26 +350,16 @@
     }
     case OperationType::columnAdd: {
         if (!op.columnOperation || !op.oldMetadatas) co_return;
-        const ColumnOperation& column = *op.columnOperation;
-        Logger::debug(QStringLiteral("undo COLUMN_ADD: deleting column ") + number(column.columnIndex) +
-                      QStringLiteral(" from ") + column.sheetName);
-        SheetGrid schema = undoSchemaRowsOf(*op.oldMetadatas);
-        // The column deletion and the old schema go in one call, so there is no separate step
-        // between them at which the sheet and its schema could be left apart.
-        co_await back.deleteColumnAndSaveMetadatas(column.sheetName, column.columnIndex, std::move(schema),
-                                                   std::move(checksum), true);
+        co_await replayColumnDeletion(back, "undo COLUMN_ADD", *op.columnOperation, *op.oldMetadatas,
+                                      std::move(checksum));
         co_return;
     }
     case OperationType::columnDelete: {
         if (!op.columnOperation || !op.oldMetadatas) co_return;
-        const ColumnOperation& column = *op.columnOperation;
-        Logger::debug(QStringLiteral("undo COLUMN_DELETE: re-adding column ") + number(column.columnIndex) +
-                      QStringLiteral(" to ") + column.sheetName);
-        SheetGrid schema = undoSchemaRowsOf(*op.oldMetadatas);
         // The recorded cell values return with the column; the redo of an added column, in
         // contrast, sends none.
-        co_await back.addColumnAndSaveMetadatas(column.sheetName, column.columnIndex, column.values, std::move(schema),
-                                                std::move(checksum), true);
+        co_await replayColumnInsertion(back, "undo COLUMN_DELETE", *op.columnOperation, op.columnOperation->values,
+                                       *op.oldMetadatas, std::move(checksum));
         co_return;
     }
     case OperationType::columnMove: {
@@ -328,11 +373,8 @@
         // and must go left.
         const int index = wasLeft ? column.columnIndex - 1 : column.columnIndex + 1;
         const QString reverse = wasLeft ? QStringLiteral("right") : QStringLiteral("left");
-        Logger::debug(QStringLiteral("undo COLUMN_MOVE: moving column ") + number(index) + QLatin1Char(' ') + reverse +
-                      QStringLiteral(" in ") + column.sheetName);
-        SheetGrid schema = undoSchemaRowsOf(*op.oldMetadatas);
-        co_await back.moveColumnAndSaveMetadatas(column.sheetName, index, reverse, std::move(schema),
-                                                 std::move(checksum), true);
+        co_await replayColumnMove(back, "undo COLUMN_MOVE", column.sheetName, index, reverse, *op.oldMetadatas,
+                                  std::move(checksum));
         co_return;
     }
     case OperationType::sheetCreate: {
@@ -480,17 +522,13 @@
     case OperationType::update: {
         Logger::debug(QStringLiteral("redo UPDATE: updating ") + number(op.entities.size()) +
                       QStringLiteral(" entities"));
-        for (const EntityOperation& entity : op.entities) {
-            appendIf(batch, back.buildUpdateRowOperation(entity.sheetName, entity.entityId, entity.newValues));
-        }
+        batch = replayRowUpdates(back, op.entities, false);
         break;
     }
     case OperationType::delete_: {
         Logger::debug(QStringLiteral("redo DELETE: deleting ") + number(op.entities.size()) +
                       QStringLiteral(" entities using batch"));
-        for (const auto& [sheet, entities] : bySheet(op.entities)) {
-            appendIf(batch, back.buildDeleteByPrimaryKeysOperation(sheet, keysOf(entities)));
-        }
+        batch = replayKeyDeletions(back, op.entities);
         // Added to the same batch as the deletions, so the rows and the references to them change
         // in one send.
         batch.append(back.buildReferenceClearOperations(op.referenceClears, false));
@@ -506,39 +544,28 @@
     }
     case OperationType::columnAdd: {
         if (!op.columnOperation || !op.newMetadatas) co_return;
-        const ColumnOperation& column = *op.columnOperation;
-        Logger::debug(QStringLiteral("redo COLUMN_ADD: re-adding column ") + number(column.columnIndex) +
-                      QStringLiteral(" to ") + column.sheetName);
-        SheetGrid schema = undoSchemaRowsOf(*op.newMetadatas);
         // The column returns without cell values; whatever the record's values list holds is not
         // used here.
         const QStringList noValues;
-        co_await back.addColumnAndSaveMetadatas(column.sheetName, column.columnIndex, noValues, std::move(schema),
-                                                std::move(checksum), true);
+        co_await replayColumnInsertion(back, "redo COLUMN_ADD", *op.columnOperation, noValues, *op.newMetadatas,
+                                       std::move(checksum));
         co_return;
     }
     case OperationType::columnDelete: {
         if (!op.columnOperation || !op.newMetadatas) co_return;
-        const ColumnOperation& column = *op.columnOperation;
-        Logger::debug(QStringLiteral("redo COLUMN_DELETE: deleting column ") + number(column.columnIndex) +
-                      QStringLiteral(" from ") + column.sheetName);
-        SheetGrid schema = undoSchemaRowsOf(*op.newMetadatas);
-        co_await back.deleteColumnAndSaveMetadatas(column.sheetName, column.columnIndex, std::move(schema),
-                                                   std::move(checksum), true);
+        co_await replayColumnDeletion(back, "redo COLUMN_DELETE", *op.columnOperation, *op.newMetadatas,
+                                      std::move(checksum));
         co_return;
     }
     case OperationType::columnMove: {
         if (!op.columnOperation || !op.newMetadatas) co_return;
         const ColumnOperation& column = *op.columnOperation;
         const QString direction = column.direction.value_or(QString());
-        Logger::debug(QStringLiteral("redo COLUMN_MOVE: moving column ") + number(column.columnIndex) +
-                      QLatin1Char(' ') + direction + QStringLiteral(" in ") + column.sheetName);
-        SheetGrid schema = undoSchemaRowsOf(*op.newMetadatas);
         // Redo starts from the state before the move, so the recorded index and direction are used
         // as they are: a move left from 3 is again a move left from 3, without the shift that undo
         // applies.
-        co_await back.moveColumnAndSaveMetadatas(column.sheetName, column.columnIndex, direction, std::move(schema),
-                                                 std::move(checksum), true);
+        co_await replayColumnMove(back, "redo COLUMN_MOVE", column.sheetName, column.columnIndex, direction,
+                                  *op.newMetadatas, std::move(checksum));
         co_return;
     }
     case OperationType::sheetCreate: {
@@ -589,12 +616,9 @@
         Logger::debug(QStringLiteral("redo DATA_REPLACE: applying ") + number(replace.newRows.size()) +
                       QStringLiteral(" rows in ") + replace.sheetName + QStringLiteral(", re-deleting ") +
                       number(replace.cascade.size()) + QStringLiteral(" cascade children"));
-        QList<BatchOperation> extra;
         // The dependent rows that undo recreated are deleted again by key, one operation per
         // sheet, and sent as extras with the new rows in one call.
-        for (const auto& [sheet, entities] : bySheet(replace.cascade)) {
-            appendIf(extra, back.buildDeleteByPrimaryKeysOperation(sheet, keysOf(entities)));
-        }
+        QList<BatchOperation> extra = replayKeyDeletions(back, replace.cascade);
         extra.append(back.buildReferenceClearOperations(replace.referenceClears, false));
         co_await back.replaceSheetData(replace.sheetName, replace.newRows, extra, std::move(checksum));
         co_return;
